The rule for how a sync worker's callback reaches the model is written out three times in the code behind `CameraRuns`: for phases, for import progress and for the failed file. Each copy captures the raw object, a weak model pointer and the main thread, and must remember to lock before touching anything. The import version also makes a callback with no answer return a meaningless `true`. State this rule once and have the phase, import and failed-file callbacks follow it. What the user sees, what the worker is answered, and which callbacks wait must stay the same.

The callbacks that `CameraRuns` gives to a worker all need the same three things. They have to get onto the main thread, they have to find out there whether the model still exists, and only then may they touch the runs. The present code does this correctly, but it spells the sequence out separately in `coordinator`, in `importObserver` and in `failedFileObserver`.

The copies are not quite alike, which makes them harder to check. `showPhase` posts and goes on, with `weak` captured by value a second time in the inner lambda. `callModel` waits and returns a value. The failed-file callback waits and returns nothing, so it carries its own `mainThread.call` and its own `weak.lock()` instead of using `callModel`. A reader has to compare the three to see that the lock always comes first.

The rule matters because each of these lambdas captures `this`, a raw pointer to an object that the model owns. If the model is gone, that pointer dangles, and the weak lock is the only thing that prevents its use. Anyone who adds a fourth callback has to know this and repeat it. If they forget the lock, the code still compiles and works until a callback arrives late.

The second awkwardness is in `callModel` itself. Its body is `model ? function(*this) : false`, so every function passed to it must return something compatible with `bool`. The `imported` callback has nothing to answer, yet it ends in `return true`, and its comment has to explain that this value exists only to fit. That mixes two different needs: asking the model a question, and telling it something.

I want one small class in the anonymous namespace, `RunsRelay`, which holds the runs, the weak model pointer and the main thread. It offers three operations that match what the callbacks need: `post` for telling without waiting, `run` for telling and waiting, and `ask` for a yes-or-no answer. The lock is in one private function, `whileModelLives`, and all three operations go through it.

A private member template on `CameraRuns` would also remove the repetition, but it would have to be declared in the header, where the worker's plumbing is of no interest to the flows that include it. A local class keeps this detail in the implementation. The lambdas are still written inside members of `CameraRuns`, so they can call `setSyncPhase`, `showImportProgress` and `change`, and read `context_`, without any friend declaration.

Widening `callModel` so that it also accepts functions returning `void` would be smaller, but it would serve `importObserver` alone. The phase callback must not wait, so it would still need its own version. Capturing the model strongly would remove the lock altogether, but then a worker's coordinator would keep the model alive for as long as the job runs, which is exactly what the weak pointer avoids.

The difference between posting and calling has to survive. A phase is only shown, so the worker has no reason to stand still for it, and `showPhase` keeps using `post`. Progress and `mayGoOn` need their result before the worker can decide anything, and the counts and the failed file also wait today. Turning those last two into posts could let the worker get ahead of what the main thread knows, so they use `run`.

Here is a phase with concrete values. Suppose the worker reports the `album` phase while the model lives. Today the posted lambda locks `weak` and calls `setSyncPhase` with a copy of that phase. With the relay, the posted lambda holds a copy of the relay and of the function, locks the model and calls `setSyncPhase` with the same copied phase. If the model has gone in the meantime, neither version calls it. The copy of the phase is essential, because the worker's reference may be dead by the time the function runs.

For questions, take `progress(3, 10)`. With the model alive, the present code returns whatever `showImportProgress(3, 10)` returns, and `ask` stores that same result in `answer` and returns it. With the model gone, the present code takes the `false` branch. `ask` starts with `answer` as `false` and leaves it so, because the function is never called. In both versions `false` is the answer that stops the import, and the same holds for `mayGoOn`.

For the counts, suppose the current run holds 4 photos and 1 video, and a transaction reports 2 photos and 1 video. Before and after, the run ends with 6 photos and 2 videos, since the additions inside `change` are the same. The only thing that disappears is the unused `true`. `imported` is declared as a function returning `void`, so nobody could have read that value.

The end of the main loop is the other edge. `MainThread::call` throws `CancellationError` when the loop has ended, or ends before the function was called. Neither `run` nor `ask` catches anything, so the exception still reaches the worker, as it does now. In particular, `ask` must not turn that case into a `false`, and it doesn't, because its `return` is never reached. A posted function that the loop drops only destroys its copies.

Lifetimes stay as they are. The relay keeps references to the runs and to the main thread, and `MainThread` promises to outlive everything that refers to it. The runs are reached only while the locked `shared_ptr` is held, which lasts until the function has returned. The failed-file lambda may take `file` by reference, because `run` doesn't return before the function has run or has been discarded. `failedFileObserver` also keeps clearing the earlier name when the observer is made, not when it is first called.

Tests should pin the outcomes, not the class. It would be useful to have one where the model is released before a phase is delivered and nothing is touched, one where `progress` answers `false` after the model is gone, and one where two `imported` reports add up in the last run. Any existing checks of the status line and of the failed file's name should hold without change, since no text and no order of calls differs. The comment at the top of the file should name the relay, so that whoever adds the next callback finds it.

@@ -1,7 +1,7 @@
 /*
  * Turns what a sync worker reports into what the main thread shows: a record per camera run in
- * cameraRuns, the sync phase and the status line. The callbacks handed to the worker run on the
- * main thread and first lock the model weakly, so one arriving after the model is gone does
+ * cameraRuns, the sync phase and the status line. The callbacks handed to the worker reach the
+ * main thread through RunsRelay, which locks the model first, so one arriving after it is gone does
  * nothing. Every change lands on the last run that begin appended, so begin has to come before
  * change or end for a run. Receipts are stored in the settings, and interrupted imports can be
  * finished without a camera.
@@ -9,15 +9,61 @@
 #include "TolvanderApp/Model/CameraRuns.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "TolvanderApp/AppDiagnostics.h"
 #include "TolvanderApp/Concurrency/Background.h"
+#include "TolvanderApp/Concurrency/MainThread.h"
 #include "TolvanderApp/Model/CameraSync.h"
 
 namespace tolvander::app {
 
 namespace {
+
+// The way of a worker's callbacks to the runs, which belong to the main thread. It holds the model, which
+// owns the runs, weakly: a function for a model that is gone is not called. Each callback keeps a copy.
+class RunsRelay {
+ public:
+  // The main thread outlives the relay.
+  RunsRelay(CameraRuns& runs, std::weak_ptr<AppModel> model, MainThread& mainThread)
+      : runs_(runs), model_(std::move(model)), mainThread_(mainThread) {}
+
+  // Calls the function later, in the order of posting. The worker doesn't wait, so the function has to own
+  // what it uses.
+  template <typename Function>
+  void post(Function function) const {
+    mainThread_.post([relay = *this, function = std::move(function)] { relay.whileModelLives(function); });
+  }
+
+  // Calls the function and waits for its end. Throws CancellationError where the main thread's loop is over.
+  template <typename Function>
+  void run(const Function& function) const {
+    mainThread_.call([&] { whileModelLives(function); });
+  }
+
+  // As `run`, and gives the function's answer. A model that is gone answers false, which the import takes
+  // as the answer to stop.
+  template <typename Question>
+  bool ask(const Question& question) const {
+    bool answer = false;
+    run([&](CameraRuns& runs) { answer = question(runs); });
+    return answer;
+  }
+
+ private:
+  // Main thread only. The runs may be touched only while the model is locked.
+  template <typename Function>
+  void whileModelLives(const Function& function) const {
+    if (const auto model = model_.lock()) {
+      function(runs_);
+    }
+  }
+
+  CameraRuns& runs_;
+  std::weak_ptr<AppModel> model_;
+  MainThread& mainThread_;
+};
 
 // E.g. 3 and 10 give "3 of 10 synced…".
 std::string importingStatus(std::int64_t completed, std::int64_t total) {
@@ -67,15 +113,10 @@
 
 SyncCoordinator CameraRuns::coordinator(const DetectedDevice& device, const CancellationToken& token) {
   const Platform& platform = context_.platform;
-  // Phases arrive on the worker; each is posted to the main thread without waiting, and dropped
-  // where the model has gone.
-  const auto showPhase = [this, weak = model_.weak_from_this(),
-                          &mainThread = platform.mainThread](const SyncPhase& phase) {
-    mainThread.post([this, weak, phase] {
-      if (const auto model = weak.lock()) {
-        setSyncPhase(phase);
-      }
-    });
+  const RunsRelay relay(*this, model_.weak_from_this(), platform.mainThread);
+  // Phases arrive on the worker, which doesn't wait until they are shown.
+  const auto showPhase = [relay](const SyncPhase& phase) {
+    relay.post([phase](CameraRuns& runs) { runs.setSyncPhase(phase); });
   };
   return CameraSync::coordinator({.mediaStaging = context_.services.mediaStaging,
                                   .photos = context_.photos,
@@ -117,36 +158,26 @@
 }
 
 CameraImport::Observer CameraRuns::importObserver() {
-  const auto callModel = [this, weak = model_.weak_from_this(),
-                          &mainThread = context_.platform.mainThread](auto function) {
-    // Each callback runs on the main thread and its result goes back to the worker; a gone model
-    // answers false, which mayGoOn and progress give as the answer to stop.
-    return mainThread.call([&] {
-      const auto model = weak.lock();  // which owns this object
-      return model ? function(*this) : false;
-    });
-  };
+  const RunsRelay relay(*this, model_.weak_from_this(), context_.platform.mainThread);
   return {
       .mayGoOn =
-          [callModel] {
+          [relay] {
             // Work may go on until a stop is requested through the gate, e.g. before an eject.
-            return callModel([](const CameraRuns& runs) { return !runs.context_.gate.isStopRequested(); });
+            return relay.ask([](const CameraRuns& runs) { return !runs.context_.gate.isStopRequested(); });
           },
       .progress =
-          [callModel](std::int64_t completed, std::int64_t total) {
-            return callModel(
+          [relay](std::int64_t completed, std::int64_t total) {
+            return relay.ask(
                 [completed, total](CameraRuns& runs) { return runs.showImportProgress(completed, total); });
           },
       .imported =
-          [callModel](const MediaCounts& counts) {
-            // Counts add up across calls into the current run; the true result is only there to
-            // fit callModel.
-            callModel([counts](CameraRuns& runs) {
+          [relay](const MediaCounts& counts) {
+            // Counts add up across calls into the current run.
+            relay.run([counts](CameraRuns& runs) {
               runs.change([counts](CameraRun& run) {
                 run.imported.photos += counts.photos;
                 run.imported.videos += counts.videos;
               });
-              return true;
             });
           },
       .failedFile = failedFileObserver()};
@@ -156,13 +187,9 @@
   // The failed file of an earlier run is cleared when the observer is made, so a name shown later
   // belongs to this run.
   context_.setFailedFile(std::nullopt);
-  return [this, weak = model_.weak_from_this(),
-          &mainThread = context_.platform.mainThread](const CameraMediaFile& file) {
-    mainThread.call([&] {
-      if (const auto model = weak.lock()) {
-        context_.setFailedFile(file.filename);
-      }
-    });
+  const RunsRelay relay(*this, model_.weak_from_this(), context_.platform.mainThread);
+  return [relay](const CameraMediaFile& file) {
+    relay.run([&file](CameraRuns& runs) { runs.context_.setFailedFile(file.filename); });
   };
 }
 
